The draw benchmark compares our drawing layer with direct SDL_RenderCopyEx calls, and the comparison only means something if both draw the same frame. Today each benchmark spells out the clear, the sprite loop, the wait and the rotation, scale and alpha formulas for itself, and the 1366 x 768 screen size is repeated in the position formulas. Changing one copy and missing another would quietly compare two different frames. Please have the shared frame described in one place, so that the benchmarks differ just in how they draw a sprite. Benchmark names and the drawn frames must stay as they are.

BM_DrawImage and BM_SdlRenderCopyEx exist to be read side by side: one goes through SetRotation, SetScale, SetAlpha and DrawImage, the other through SDL_SetTextureAlphaMod and SDL_RenderCopyExF. The ratio of their times is useful only while both draw the same sprites at the same places with the same transform. At present just the position is shared, through SpriteX and SpriteY. Everything else that defines the frame is written once per benchmark.

The duplication is easy to list. Both functions have the same outer loop: Cls, then kSprites iterations, then WaitForFrame. Both take the rotation from i % 360. The scale expression 0.5f + (i % 7) * 0.1f stands twice in the SetScale call and a third time in the SDL loop. The alpha expression 0.5f + (i % 5) * 0.1f stands once in each. If somebody changes the 7 to a 9 in one function, the program still compiles and runs, and it reports two times for two different workloads. Nothing in these loops would notice.

The screen size has the same weakness. OpenGraphics receives 1366 and 768, and SpriteX and SpriteY repeat these numbers as their moduli. If the window were made larger without touching the moduli, the sprites would gather in its upper left part. I give the two numbers names, kScreenWidth and kScreenHeight, beside kSprites and kSize, and use them both for opening the window and for spreading the sprites.

For the sprite itself I want one value that holds everything the index decides: the centre, the rotation, the scale and the alpha. A small struct Sprite and a function SpriteAt(i) do that, and they replace SpriteX and SpriteY. The nearer alternative is to add SpriteRotation, SpriteScale and SpriteAlpha in the style of the two existing functions. That removes the repeated formulas, but each benchmark still has to call all five with the right index, and both loops stay duplicated. With a struct, a drawing function receives a finished sprite and has no index from which to work out something of its own.

The frame loop becomes a function template, DrawFrames, which takes the benchmark state and a callable that draws one Sprite. I prefer a template parameter to std::function because this code is inside the timed region: std::function would add an indirect call for each of the 1,000 sprites in a frame. A lambda passed by its own type can be inlined, and probably is in an optimised build. The range-based loop over benchmark::State works the same inside a helper, since the helper receives the same run object by reference.

I also consider computing all the sprites once before the loop and iterating over a vector. That would take the modulo arithmetic out of the measurement, which changes what is timed, and a clean-up should not do that. Calling SpriteAt inside the loop keeps the arithmetic where it is now. The one difference is that BM_DrawImage works out the scale once per sprite instead of writing the expression twice. Beside rendering a blended sprite of at least 100 x 100 pixels, I expect that to be negligible.

The numbers have to come out the same, so I check sprite 40. Under the present lines x is 1480 % 1366 = 114, y is 2120 % 768 = 584, the rotation is 40 degrees, the scale is 0.5 + 5 * 0.1 = 1.0 and the alpha is 0.5. The SDL loop turns this into a 200 x 200 rectangle at (14, 484) and an alpha modulation of 127, because 127.5 is truncated. SpriteAt(40) returns the same 114, 584, 40, 1.0 and 0.5, and the SDL lambda derives the same rectangle and the same 127 from them.

Sprite 999, the last one, exercises the other end. Its x is 36963 % 1366 = 81 and its y is 52947 % 768 = 723, with a rotation of 279 degrees, a scale of 1.0 and an alpha of 0.9. The SDL rectangle starts at (-19, 623), so it hangs over the left edge, and the modulation is 229. Both the present and the new lines give these values.

Types deserve a look as well. The rotation reaches SDL_RenderCopyExF as an int converted to double today, and it will arrive as a float converted to double. Whole numbers from 0 to 359 are exact in a float, so the angle does not change. The truncation to Uint8 stays in the SDL lambda, because it belongs to that interface and not to the description of the sprite. Its comment explains the result with i % 5 = 4, and since the index is no longer at hand there, it should speak of the alpha value instead.

Some things must stay specific to one side. SetBlend(ALPHABLEND) and the final reset of rotation, scale and alpha concern only the drawing layer's render state, so they remain in BM_DrawImage, around the shared loop. The comment on the reset mentions the loop, which moves into DrawFrames, so I word it as after the last frame. The centre offset of size / 2 stays in the SDL lambda, since the drawing layer gets the same placement from the image handle.

The names BM_DrawImage and BM_SdlRenderCopyEx do not change, so a filter or a saved comparison that uses them still matches. These functions assert nothing, and I add no check. If a test were wanted later, it should pin SpriteAt for an index such as 40 or 999 with the values above. Comparing the two pictures pixel by pixel would be a poor check, because the two paths may well round differently.

@@ -18,6 +18,8 @@
 // scale and alpha taken from its index, and waits for the frame so that rendering is counted.
 constexpr int kSprites = 1000;
 constexpr int kSize = 200;
+constexpr int kScreenWidth = 1366;
+constexpr int kScreenHeight = 768;
 
 struct Scene {
   ImagePtr image;
@@ -25,7 +27,7 @@
 
   Scene() {
     InitPlatform(BackendKind::Headless);
-    OpenGraphics(1366, 768, 0, 0, 0);
+    OpenGraphics(kScreenWidth, kScreenHeight, 0, 0, 0);
     std::vector<uint8_t> rgba(kSize * kSize * 4);
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
@@ -55,25 +57,48 @@
   return scene;
 }
 
-// This spreads the sprites over the screen; for example, i = 40 gives x = 1480 % 1366 = 114.
-float SpriteX(int i) { return static_cast<float>((i * 37) % 1366); }
-float SpriteY(int i) { return static_cast<float>((i * 53) % 768); }
+// How one sprite of the frame is drawn, whichever way draws it.
+struct Sprite {
+  float x, y;      // the sprite's centre on the screen
+  float rotation;  // in degrees
+  float scale;     // the same on both axes
+  float alpha;
+};
+
+// Everything about a sprite follows from its index. The position spreads the sprites over the
+// screen; for example, i = 40 gives x = 1480 % 1366 = 114.
+Sprite SpriteAt(int i) {
+  Sprite sprite;
+  sprite.x = static_cast<float>((i * 37) % kScreenWidth);
+  sprite.y = static_cast<float>((i * 53) % kScreenHeight);
+  sprite.rotation = static_cast<float>(i % 360);
+  sprite.scale = 0.5f + (i % 7) * 0.1f;
+  sprite.alpha = 0.5f + (i % 5) * 0.1f;
+  return sprite;
+}
+
+// The timed loop of both benchmarks, which differ only in how `drawSprite` draws one Sprite. It is
+// a template so that the call can be inlined and adds nothing to the measurement.
+template <typename DrawSprite>
+void DrawFrames(benchmark::State& run, DrawSprite drawSprite) {
+  for (auto _ : run) {
+    Cls();
+    for (int i = 0; i < kSprites; ++i) drawSprite(SpriteAt(i));
+    WaitForFrame();
+  }
+}
 
 void BM_DrawImage(benchmark::State& run) {
   Scene& scene = TheScene();
   SetBlend(ALPHABLEND);
-  for (auto _ : run) {
-    Cls();
-    for (int i = 0; i < kSprites; ++i) {
-      SetRotation(static_cast<float>(i % 360));
-      SetScale(0.5f + (i % 7) * 0.1f, 0.5f + (i % 7) * 0.1f);
-      SetAlpha(0.5f + (i % 5) * 0.1f);
-      DrawImage(scene.image, SpriteX(i), SpriteY(i));
-    }
-    WaitForFrame();
-  }
-  // The rotation, scale and alpha state persists after the loop, so it is reset for any later
-  // drawing.
+  DrawFrames(run, [&](const Sprite& sprite) {
+    SetRotation(sprite.rotation);
+    SetScale(sprite.scale, sprite.scale);
+    SetAlpha(sprite.alpha);
+    DrawImage(scene.image, sprite.x, sprite.y);
+  });
+  // The rotation, scale and alpha state persists after the last frame, so it is reset for any
+  // later drawing.
   SetRotation(0);
   SetScale(1, 1);
   SetAlpha(1);
@@ -82,19 +107,15 @@
 void BM_SdlRenderCopyEx(benchmark::State& run) {
   Scene& scene = TheScene();
   SDL_Renderer* renderer = platform_detail::Renderer();
-  for (auto _ : run) {
-    Cls();
-    for (int i = 0; i < kSprites; ++i) {
-      const float scale = 0.5f + (i % 7) * 0.1f;
-      const float size = kSize * scale;
-      SDL_FRect dst{SpriteX(i) - size / 2, SpriteY(i) - size / 2, size, size};
-      // The alpha modulation runs from 0.5 to 0.9 of 255 and is truncated; for example, i % 5 = 4
-      // gives 229.
-      SDL_SetTextureAlphaMod(scene.texture, static_cast<Uint8>((0.5f + (i % 5) * 0.1f) * 255));
-      SDL_RenderCopyExF(renderer, scene.texture, nullptr, &dst, i % 360, nullptr, SDL_FLIP_NONE);
-    }
-    WaitForFrame();
-  }
+  DrawFrames(run, [&](const Sprite& sprite) {
+    const float size = kSize * sprite.scale;
+    SDL_FRect dst{sprite.x - size / 2, sprite.y - size / 2, size, size};
+    // The alpha modulation runs from 0.5 to 0.9 of 255 and is truncated; for example, an alpha of
+    // 0.9 gives 229.
+    SDL_SetTextureAlphaMod(scene.texture, static_cast<Uint8>(sprite.alpha * 255));
+    SDL_RenderCopyExF(renderer, scene.texture, nullptr, &dst, sprite.rotation, nullptr,
+                      SDL_FLIP_NONE);
+  });
 }
 
 }  // namespace
